The player-file benchmark always measures a file of 100,000 callers. Whoever runs it cannot see how the scans behave on a small board's file, or whether their cost grows in step with the file, without changing the source and rebuilding.

Let the caller counts be given on the command line, one or more, each measured in turn and reported with its own figures. Every row should also show the median time per caller, so that sizes can be compared directly. Without arguments it should still measure 100,000 callers. A count that is not a whole number from 1 to 1,000,000 should be refused with a usage message before anything is measured.

The size of the benchmark's file is fixed by the constant `kCallers`, which is 100,000. It decides how many records `writePlayerFile` encodes, which name counts as the last caller, and what the heading prints as the count and size in MiB. `main` takes no parameters, so anything typed after the program's name is ignored. The only way to measure another size is to change the constant and build again.

That matters because a single size shows one point on a curve. Finding the last caller and finding an absent name should both cost about as much as reading the whole file, so their time should grow with the number of callers. A fixed cost, such as opening the file or, in the last row, writing the top ten, weighs heavily on a small file and almost nothing on a large one. At 100,000 callers alone I cannot tell these two kinds of cost apart.

The present rows are also awkward for comparing sizes. Each row prints milliseconds with two decimals and a ratio to the plain read. Milliseconds from two sizes have to be divided by hand, and a small file loses its figures to rounding. Suppose a scan of 1,000 callers has a median of 0.004 ms: the `%7.2f` field prints 0.00. The same median expressed per caller is 4.0 ns, which is readable and can be set beside the value for any other size.

So I want two things together: counts from the command line, and a nanoseconds-per-caller column in every row. The column is `f.medianMs * 1e6 / callers`. If a scan of 100,000 callers had a median of 20 ms, the row would show 200.0 ns/caller. These medians are examples for the arithmetic, not measurements. I use the median rather than the best time because the existing ratio is also built on medians, so the two derived columns describe the same figure.

I considered a closing table with one column per size. It would need the row labels in shared storage and the figures of every size kept until the end, and it would repeat what the rows already say. With the per-caller column, the reader compares the same row in two blocks directly, and each block is complete when its size is done. The cost is that each row becomes wider, so a script that splits the rows by position would have to account for the extra column.

A built-in list of several sizes is another option, but it would make every plain run longer and would still not offer the size somebody cares about. Keeping 100,000 as `kDefaultCallers` means a run without arguments does the same work as today and prints the same heading, including 16.4 MiB, since 100,000 records of 172 bytes come to about that.

The structure follows from what belongs to one size. Creating the temporary folder, changing into it and making `data` happen once per run, so they stay in `main`. Writing the player file, holding the `GameData`, measuring and printing happen once per size, so they move into a function named `benchPlayerFile` that takes the count. The lambdas capture by reference, so `callerName(callers - 1)` picks up the parameter with no other change. Each size also gets its own `GameData`, so the scan block and loaded records of one size are not carried into the next.

All sizes use the same path, `kPlayerFile`, in the same folder. Each call to `writePlayerFile` should replace the previous content completely, because an output file stream opened without the append flag truncates the file. That has to hold when a smaller count follows a larger one. The generator is seeded with 1 on every call, so the bankrolls of a smaller file are the first ones of a larger file, and two runs with the same counts work on the same data.

The arguments are parsed with `std::from_chars` in `callerCounts`, which demands that the whole argument is consumed and that the value lies from 1 to `kMaxCallers`. The argument `1000` gives 1,000 callers. `100,000` stops at the comma and is refused instead of quietly meaning 100. `1e6` is refused for the same reason, `0` and `-5` fail the lower bound, and a number too large for an `int` comes back with an error code. An empty argument is refused too. Today each of these would be ignored and 100,000 callers measured.

The lower bound is 1 because the benchmark looks for the last caller, and with no callers `callerName(callers - 1)` would ask for caller -1. The per-caller division would also be by zero. The upper bound is 1,000,000, which makes a player file of about 164 MiB. `writePlayerFile` reserves that whole size in one string, so some limit is sensible. At that bound the highest index is 999,999, which still fits the six digits of the caller names.

`callerCounts` returns an empty vector when any argument is wrong, because a valid call always yields at least one count. `main` then prints the usage line to `stderr` and returns 2, which keeps a wrong call distinct from the existing return value 1 for a temporary folder that cannot be made. The check comes before `mkdtemp`, so a refused call leaves no folder behind. With `1000 abc`, nothing is measured, not even the first size; a partial report followed by an error would be easy to misread.

The comment at the top says the scans run on a file of 100,000 callers, which becomes true only of the default, so it has to describe the command line and the per-caller figure. `<charconv>`, `<string_view>` and `<system_error>` are needed for the parsing. `kCallers` goes away entirely: if it stayed beside the parameter, a forgotten use would silently mix the default size into another size's figures.

A benchmark's times cannot be pinned by a test, but its frame can. A run without arguments should print one heading with 100000 callers and exit with 0. A run with `1000 1` should print two headings in that order, and the closing line of each block should find the last caller at 999 and at 0, with -1 for the absent name. That order is useful because it goes from a larger file to a smaller one. Calls with `0`, `1000001`, `12x` and an empty argument should each print the usage line and exit with 2.

@@ -1,11 +1,15 @@
-// How long the player-file scans take on a file of 100,000 callers, beside a
-// plain sequential read of the same file: finding a caller (the last one,
-// and a name that is not there) and rebuilding the top ten.
+// How long the player-file scans take, beside a plain sequential read of the
+// same file: finding a caller (the last one, and a name that is not there)
+// and rebuilding the top ten. The file holds 100,000 callers; caller counts
+// on the command line are measured instead, one after the other. The time
+// per caller in each row tells whether a scan's cost grows in step with the
+// file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +17,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gamefiles/GameData.h"
@@ -25,7 +31,10 @@
 
 namespace {
 
-constexpr int kCallers = 100000;
+constexpr int kDefaultCallers = 100000;
+// The largest file measured, about 164 MiB; it is put together in memory,
+// and its callers' numbers still fit the six digits of their names.
+constexpr int kMaxCallers = 1000000;
 constexpr int kRounds = 25;
 
 std::string callerName(int i) {
@@ -34,12 +43,12 @@
   return name;
 }
 
-void writePlayerFile() {
+void writePlayerFile(int callers) {
   std::mt19937 random(1);
   std::uniform_real_distribution<double> money(-5000.0, 5000000.0);
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(kCallers) * kPlayerRecordSize);
-  for (int i = 0; i < kCallers; ++i) {
+  bytes.reserve(static_cast<std::size_t>(callers) * kPlayerRecordSize);
+  for (int i = 0; i < callers; ++i) {
     PlayerRecord r = newPlayerRecord(i, callerName(i), 60);
     r.bankroll = money(random);
     auto one = encodePlayer(r);
@@ -82,15 +91,27 @@
   return out;
 }
 
-}  // namespace
+// The caller counts given on the command line, or the default one when there
+// are none. Empty when an argument is not a whole number from 1 to
+// kMaxCallers.
+std::vector<int> callerCounts(int argc, char** argv) {
+  if (argc < 2) return {kDefaultCallers};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > kMaxCallers) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
 
-int main() {
-  char folder[] = "/tmp/player-file-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  std::filesystem::create_directory("data");
-  writePlayerFile();
+// Writes a player file of this many callers over the one before, measures
+// every piece of work on it and prints the figures.
+void benchPlayerFile(int callers) {
+  writePlayerFile(callers);
 
   volatile long sink = 0;
   std::int32_t lastIndex = 0, absentIndex = 0;
@@ -98,7 +119,7 @@
   const auto figures = measure({
       [&] { sink = sink + plainRead(); },
       [&] {
-        state.callerName = callerName(kCallers - 1);
+        state.callerName = callerName(callers - 1);
         if (loadOrCreatePlayer(state).ok()) lastIndex = state.player.recordIndex;
       },
       [&] { absentIndex = findPlayerIndex(state.files, "Nobody At All").value; },
@@ -107,11 +128,11 @@
   });
   const Figures& read = figures[0];
 
-  const double mib = static_cast<double>(kCallers) * kPlayerRecordSize / (1 << 20);
-  std::printf("player file: %d callers, %.1f MiB, warm cache, median (best) of %d rounds\n", kCallers, mib, kRounds);
+  const double mib = static_cast<double>(callers) * kPlayerRecordSize / (1 << 20);
+  std::printf("player file: %d callers, %.1f MiB, warm cache, median (best) of %d rounds\n", callers, mib, kRounds);
   auto row = [&](const char* what, const Figures& f) {
-    std::printf("  %-34s %7.2f ms (%6.2f)  %4.2fx the plain read\n", what, f.medianMs, f.bestMs,
-                f.medianMs / read.medianMs);
+    std::printf("  %-34s %7.2f ms (%6.2f)  %8.1f ns/caller  %4.2fx the plain read\n", what, f.medianMs, f.bestMs,
+                f.medianMs * 1e6 / callers, f.medianMs / read.medianMs);
   };
   row("plain sequential read", figures[0]);
   row("find the last caller", figures[1]);
@@ -119,6 +140,22 @@
   row("top ten from the player file", figures[3]);
   row("rebuild the top ten (and write it)", figures[4]);
   std::printf("  (last caller found at %d, absent name gave %d)\n", lastIndex, absentIndex);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = callerCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [callers...], each a whole number from 1 to %d\n", argv[0], kMaxCallers);
+    return 2;
+  }
+  char folder[] = "/tmp/player-file-bench-XXXXXX";
+  if (!mkdtemp(folder)) return 1;
+  const auto home = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  std::filesystem::create_directory("data");
+  for (int callers : counts) benchPlayerFile(callers);
 
   std::filesystem::current_path(home);
   std::filesystem::remove_all(folder);
